The everyday-text mood tests score each text through `MoodAnalysis::sentimentScore` alone. Users see the mood elsewhere: live while they write, and in the entry once it is stored. If either of those gave another score, these tests would still pass. The tests should hold both to the same score for the everyday texts and the neutral sentence file, with blank space around the text as it is typed. They should also pin down that short feelings and errands show a mood while being written, and which lengths get no live mood. Existing checks must stay as strict as they are.

The helper `mood` decodes a literal and returns `MoodAnalysis::sentimentScore` of it, and the loop over the neutral sentences calls the same function for each line. The numbers these tests judge therefore come from one function. The header offers two more ways to a score: `analyzeEntryText`, which works out what a journal entry stores, and `analyzeText`, which scores a text while it is being written. Those two are what a user actually meets, and neither is called here.

That leaves a real gap. Suppose the live analysis stopped trimming, or the stored analysis began to pass a different language to the tagger. A plain errand could then read as Rainy in the stored entry while `sentimentScore` still said Overcast, and this suite would stay green. The file is meant to check the full pipeline on everyday English, so it is the right place to tie the three results together.

The cheapest strong way to do this is to put the comparison inside `mood` itself. Every check that already goes through the helper then also demands that the stored and live scores agree, without repeating a long list of texts in a second test. A separate agreement test with its own copies of the sentences would drift from the originals as soon as somebody added a text to one list and forgot the other.

The neutral sentences are `QString` lines rather than literals, so they cannot go through `mood`. I therefore keep the comparison in a function of its own, `otherMoods`, which takes the text and the expected score and returns a list of the places that disagree. `mood` expects that list to be empty for its one text. The file loop gathers the lists of all its lines and makes a single expectation after the loop, in the same way as it already gathers `moved`.

I compare the scores exactly, without a tolerance. All three are documented as the mood of the same text, and the two analyses probably call `sentimentScore` on the trimmed text, so the same computation should give the same double. A tolerance would only hide a second scoring path. Because a mismatch could be very small, the message prints 17 significant digits; with fewer, two different scores could look equal. A score that is not a number is reported as well, since it compares unequal to everything.

Text from an editor often has line breaks or spaces around it, and both analyses are documented to work on trimmed text. `asTyped` adds a space and a line break on each side, and the comparison feeds that form to both of them while the expected score comes from the bare text. For "Cleaned the kitchen." the present helper scores only those 20 characters. With the new one, the two analyses receive 24 characters and must still arrive at the score of the 20. Trimming is thus covered by every text that is compared.

The live analysis returns an optional, and `otherMoods` has to accept an empty one, because "Finally home! :D" has 16 characters and `kLiveMinimum` is 20. Taken alone, that tolerance would be a hole: if `analyzeText` always returned nothing, the comparison would never notice. So some tests must demand that a live mood exists. I do that for four cheerful sentences of at least 25 characters, whose live score must be above zero, and for the errands, each of which has 20 characters or more and must read Overcast live too.

Zero is the right bound for the cheerful sentences. It asks the live score for a positive reading and no more. A higher figure would make a claim about strength, which is not what this test is for. The errands get the same Overcast expectation as on the line just before the live one, so no new threshold comes in there.

The lower length bound deserves an exact case. The header says that nothing comes back for texts under `kLiveMinimum` characters once trimmed, so 20 characters are scored and 19 are not. "Cleaned the kitchen." is exactly 20, and an assertion on its size guards that assumption should the constant change. Without its full stop it is 19 characters, or 23 with the blank space from `asTyped`. The padded form would wrongly get through if the length were taken before trimming, so that is the form I test.

At the other end, texts over `kLiveMaximum`, which is 15000, get no live mood but are still stored with one. The sentence with a space after it is 21 characters long; repeated 750 times and trimmed it makes 15749, safely past the limit. I expect no live result there and agreement between the stored score and `sentimentScore`. I make no claim about which weather label such a repeated text gets, because that depends on how the tagger weighs many sentences, which is not the point of this test.

The existing expectations keep their bounds, and the sample-size assertion and the rate limit for the neutral sentences stay as they are. The cost is a few more analyses per text, including the keyword extraction that both analyses do, which should be bearable for a few hundred short sentences. The opening comment of the file also has to say that the stored and live moods are now held to the same score, so that a reader knows why a helper that looks like a plain getter can fail a test.

@@ -2,7 +2,8 @@
  * Checks the full mood pipeline on short everyday English: emoticons after an exclamation, one
  * feeling among neutral sentences, negations and set phrases such as "can't wait", and that plain
  * errands stay in the Overcast band of weatherLabelForScore. One test reads a file of neutral
- * sentences and bounds how many of them leave Overcast.
+ * sentences and bounds how many of them leave Overcast. The mood an entry stores and the one shown
+ * while writing are held to the same score throughout.
  */
 #include "core/MoodAnalysis.h"
 #include "core/WeatherLabel.h"
@@ -16,10 +17,41 @@
 namespace zn {
 namespace {
 
+// The text as an editor hands it over, with blank space around it.
+QString asTyped(const QString &text)
+{
+    return QStringLiteral(" \n") + text + QStringLiteral("\n ");
+}
+
+// One line for each analysis that gives the typed text another score than `expected`: the one an
+// entry stores and the live one. A text whose length is not scored live has no live mood to compare.
+QStringList otherMoods(const QString &text, double expected)
+{
+    QStringList others;
+    const auto compare = [&](const QString &place, double score) {
+        // All digits, as the scores may differ by very little.
+        if (score != expected)
+            others.append(QStringLiteral("%1 %2, not %3: %4")
+                              .arg(place)
+                              .arg(score, 0, 'g', 17)
+                              .arg(expected, 0, 'g', 17)
+                              .arg(text));
+    };
+    compare(QStringLiteral("stored"), MoodAnalysis::analyzeEntryText(asTyped(text)).score);
+    if (const std::optional<LiveMood> live = MoodAnalysis::analyzeText(asTyped(text)))
+        compare(QStringLiteral("live"), live->score);
+    return others;
+}
+
+// The score of the text, which the stored and the live mood must share.
 double mood(const char *text)
 {
     // Decodes the literal as UTF-8 so the emoji in the texts arrive intact.
-    return MoodAnalysis::sentimentScore(QString::fromUtf8(text));
+    const QString decoded = QString::fromUtf8(text);
+    const double score = MoodAnalysis::sentimentScore(decoded);
+    const QStringList others = otherMoods(decoded, score);
+    EXPECT_TRUE(others.isEmpty()) << qPrintable(others.join(u'\n'));
+    return score;
 }
 
 // The whole mood a user sees on short everyday texts, with the default
@@ -61,6 +93,32 @@
     EXPECT_GT(mood("Met Jan at de café, so fun."), 0.0);
 }
 
+TEST(MoodEverydayText, FeelingsShowWhileWriting)
+{
+    for (const char *text : {"Back from the dentist! :)", "Can't wait for the weekend!",
+                             "I have never slept so well.", "Met Jan at de café, so fun."}) {
+        const std::optional<LiveMood> live = MoodAnalysis::analyzeText(asTyped(QString::fromUtf8(text)));
+        ASSERT_TRUE(live.has_value()) << text;
+        EXPECT_GT(live->score, 0.0) << text;
+    }
+}
+
+TEST(MoodEverydayText, LengthDecidesWhetherAMoodShowsWhileWriting)
+{
+    const QString shortest = QStringLiteral("Cleaned the kitchen.");
+    ASSERT_EQ(shortest.size(), kLiveMinimum);
+    EXPECT_TRUE(MoodAnalysis::analyzeText(asTyped(shortest)).has_value());
+    // Blank space does not make up for the missing character.
+    EXPECT_FALSE(MoodAnalysis::analyzeText(asTyped(shortest.chopped(1))).has_value());
+
+    // Past the live maximum a text still gets its mood when it is stored.
+    const QString longText =
+        QStringLiteral("Cleaned the kitchen. ").repeated(kLiveMaximum / kLiveMinimum).trimmed();
+    ASSERT_GT(longText.size(), kLiveMaximum);
+    EXPECT_FALSE(MoodAnalysis::analyzeText(longText).has_value());
+    EXPECT_TRUE(otherMoods(longText, MoodAnalysis::sentimentScore(longText)).isEmpty());
+}
+
 // Plain events read as Overcast, as most of a journal does.
 TEST(MoodEverydayText, PlainJournalSentencesStayOvercast)
 {
@@ -68,16 +126,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int total = 0;
     QStringList moved;
+    QStringList disagreeing;
     // Each non-empty line of the file is one sentence.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         ++total;
         const double score = MoodAnalysis::sentimentScore(line);
+        disagreeing += otherMoods(line, score);
         if (weatherLabelForScore(score) != WeatherLabel::Overcast)
             moved.append(QStringLiteral("%1 %2").arg(score, 0, 'f', 3).arg(line));
     }
     // At least 300 lines must be read, so a truncated file fails instead of passing on a small
     // sample.
     ASSERT_GE(total, 300);
+    EXPECT_TRUE(disagreeing.isEmpty()) << qPrintable(disagreeing.join(u'\n'));
     const double rate = double(moved.size()) / total;
     std::printf("plain sentences off Overcast: %lld of %d (%.1f %%)\n", qlonglong(moved.size()), total, 100 * rate);
     // While inflections took any listed stem's valence, compounds were read
@@ -97,6 +158,10 @@
         // Hyphenated compounds, dotted abbreviations and plural nouns in these errands must all
         // leave the score in the Overcast band.
         EXPECT_EQ(weatherLabelForScore(mood(text)), WeatherLabel::Overcast) << text << " " << mood(text);
+        // Each errand is long enough to be scored while it is written.
+        const std::optional<LiveMood> live = MoodAnalysis::analyzeText(asTyped(QString::fromUtf8(text)));
+        ASSERT_TRUE(live.has_value()) << text;
+        EXPECT_EQ(weatherLabelForScore(live->score), WeatherLabel::Overcast) << text << " " << live->score;
     }
     // A negated compound such as "non-violent" may lift the score but must not push it below zero.
     EXPECT_GE(mood("We walked in a non-violent protest."), 0.0);
